The tuning check tests mostly use values far from a limit, and they look at only one row per key. A limit that is slightly wrong, or wrong for a key that has no case of its own, could go unnoticed, and these limits keep a race finishable whatever the server sends.

Please have the tests hold each registered row, for each reader, to its own limits: the ends of a number range, the length of a list and of a typed code, and the words a boolean takes. Also add close-to-the-edge cases for speed, boss density and the hidden codes. The game itself should behave as before.

The existing table test picks keys by hand and asks `TuningCheck::Problem` whether a text is sound. That is good for showing classes of bad input, but many refused values are far outside any plausible range. `coefficientOfSpeed` is tried with "1e30" on the high side and with "0" on the low side, and `discardLevel` is tried with a string of 20000 separators. A checker whose bound is off by a little still refuses all of these.

The second weakness is which row gets checked. `Row` calls `TuningKeys::Find(key)`, which returns the first row of a key, whoever reads it. The register can hold one row per reader, and `engineBombActive` is a key with two readers. The table therefore never reaches a later row of such a key, and a newly registered key gets no check until somebody writes a case for it.

The register already carries what a general test needs. Each `TuningKey` has a `kind` and a `range` with `low`, `high` and `maxEntries`, and `TuningKeys::All()` gives every row. The header also states the contract: numbers lie in the closed interval from `low` to `high`, a list holds at most `maxEntries` pieces, and for a word key the same field counts characters. A test can walk the rows and derive its texts from those fields, which is better than a much longer table that repeats the register's numbers and has to follow each change to them.

The sweep still cannot replace the table. Because it takes its expectations from the row, it shows that the checker obeys the register, not that the register holds sensible numbers. If somebody raised the top of `coefficientOfSpeed` to 1000, the sweep would simply move with it. So I also want a few literal cases close to known edges: "10.1" and "0.6" for speed, and "-1" for `bossLevelDensity`. These fail if either the checker or the registered limit drifts that far.

For `coefficientOfSpeed` the difference is easy to see. Suppose the upper limit were mistakenly 11. The text "1e30" would still be refused and the present high-side case would pass, while the new case expects "10.1" to be refused and would fail. On the low side, "0" stays refused even if the lower limit slipped to 0.5, whereas "0.6" would then be accepted and the new case would report it.

In the sweep, both numeric kinds take the same four checks: `low` and `high` are sound, and one below `low` and one above `high` are refused. For a whole-number row with limits 0 and 30, the texts are "0", "30", "-1" and "31". The text has to suit the kind, because a whole-number key should not be handed a fraction. `NumberText` therefore rounds through `std::llround` for `Integer` and uses plain `std::to_string` otherwise, so a decimal limit of 0.7 becomes "0.700000". Six decimals should be enough for any limit a person would register. The step of one unit is coarse for decimal rows, which is another reason to keep the finer literal cases for speed.

Lists need care, because a piece that is no number is tolerated and left to the reader. I build the list from the row's `high`, so a list of exactly `maxEntries` pieces proves two things at once: the full length is allowed, and so is the top value. The same list with one more piece must be refused, and since its numbers are all in range, only the length can be the reason. I leave a number just above `high` out of the list sweep, because a very large limit could push that piece past what parses as a whole number, and the tolerance would then apply. The table already has cases for numbers out of range inside lists.

Typed codes are limited in characters, not bytes. The sweep uses plain "x" characters, so it pins the count but cannot tell the two measures apart. The table already accepts a code of 20 characters in 21 bytes. I add its counterpart, a two-byte character followed by 20 plain ones, which makes 21 characters in 22 bytes and must be refused. A plain code of 20 characters is added as a sound case, so that the exact limit is also tried without any multi-byte text.

Booleans have no limit but their kind, so the sweep checks that "true" and "false" are sound and that "1" is not. The `switch` names all five kinds and has no default branch, so a compiler with the usual warnings can point out a kind added later. An `ASSERT_FALSE` on an empty register comes first, since a loop over no rows would otherwise pass without checking anything.

When a check in the loop fails, the reader has to know which row it concerns, so the trace gives both the key and the reader; the key alone would be ambiguous for `engineBombActive`. The only new include is `<cmath>`, for the rounding. The checks rest on the contract that the register and the checker already declare, so no game code needs to change. If a row does fail, I would look at its registered limits and the checker before touching the test.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 namespace game {
@@ -12,6 +13,18 @@
     EXPECT_NE(row, nullptr) << key;
     static const TuningKey kNone{};
     return row ? *row : kNone;
+}
+
+// `value` as a tuning file carries it: a whole number for Integer, else with decimals.
+std::string NumberText(TuningKind kind, double value) {
+    return kind == TuningKind::Integer ? std::to_string(std::llround(value)) : std::to_string(value);
+}
+
+// A "|" list that holds `piece` `count` times.
+std::string ListOf(int count, const std::string& piece) {
+    std::string list = piece;
+    for (int i = 1; i < count; ++i) list += "|" + piece;
+    return list;
 }
 
 TEST(TuningCheck, ValuesOutsideTheRegisterAreRefusedByClass) {
@@ -26,12 +39,16 @@
         {"bossLevelDensity", "31", false},
         {"coefficientOfSpeed", "1e30", false},
         {"time_scale", "100", false},
+        {"coefficientOfSpeed", "10.1", false},  // the edge is 10
         // negative or zero where the race would never end
         {"coefficientOfSpeed", "-1", false},
         {"coefficientOfSpeed", "0", false},
         {"time_scale", "0", false},
         {"cameraOffset", "-1", false},
         {"explodedPanelTimerSecond", "-4", false},
+        // just under the low edge
+        {"coefficientOfSpeed", "0.6", false},  // the edge is 0.7
+        {"bossLevelDensity", "-1", false},     // the edge is 0
         // wrong kind
         {"bossLevelDensity", "five", false},
         {"bossLevelDensity", "5.5", false},
@@ -47,6 +64,7 @@
         {"discardLevel", std::string(20000, '|'), false},
         // a typed code: longer than the name field takes, or not one line
         {"hiddenCodeSetCoins", std::string(21, 'x'), false},
+        {"hiddenCodeSetCoins", "\xC5\x9F" + std::string(20, 'x'), false},  // 21 characters, 22 bytes
         {"hiddenCodeSetCoins", "mi\nvka", false},
         // the edges of each range and what the readers already tolerate
         {"bossLevelDensity", "0", true},
@@ -60,11 +78,49 @@
         {"discardLevel", "", true},
         {"hiddenCodeSetCoins", "", true},
         {"hiddenCodeSetCoins", "zz9 top", true},
+        {"hiddenCodeAddCoins", std::string(20, 'x'), true},
         {"hiddenCodeAddCoins", "\xC5\x9Fifre" + std::string(15, 'x'), true},  // 20 characters, 21 bytes
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.key) + " = '" + c.text.substr(0, 40) + "'");
         EXPECT_EQ(!TuningCheck::Problem(Row(c.key), c.text).has_value(), c.sound);
+    }
+}
+
+// The table above names its limits; this holds every row, for every reader, to the limits it registers.
+TEST(TuningCheck, EveryRowHoldsToItsOwnLimits) {
+    ASSERT_FALSE(TuningKeys::All().empty());
+    for (const TuningKey& row : TuningKeys::All()) {
+        SCOPED_TRACE(std::string(row.key) + " as read by " + std::string(row.reader));
+        const TuningRange& range = row.range;
+        const auto sound = [&row](const std::string& text) {
+            return !TuningCheck::Problem(row, text).has_value();
+        };
+        switch (row.kind) {
+            case TuningKind::Integer:
+            case TuningKind::Decimal:
+                EXPECT_TRUE(sound(NumberText(row.kind, range.low)));
+                EXPECT_TRUE(sound(NumberText(row.kind, range.high)));
+                EXPECT_FALSE(sound(NumberText(row.kind, range.low - 1.0)));
+                EXPECT_FALSE(sound(NumberText(row.kind, range.high + 1.0)));
+                break;
+            case TuningKind::Boolean:
+                EXPECT_TRUE(sound("true"));
+                EXPECT_TRUE(sound("false"));
+                EXPECT_FALSE(sound("1"));
+                break;
+            case TuningKind::Text: {
+                // Every piece is in range, so only the length can be refused.
+                const std::string piece = NumberText(TuningKind::Integer, range.high);
+                EXPECT_TRUE(sound(ListOf(range.maxEntries, piece)));
+                EXPECT_FALSE(sound(ListOf(range.maxEntries + 1, piece)));
+                break;
+            }
+            case TuningKind::Word:
+                EXPECT_TRUE(sound(std::string(range.maxEntries, 'x')));
+                EXPECT_FALSE(sound(std::string(range.maxEntries + 1, 'x')));
+                break;
+        }
     }
 }
 
